In the date dialog, the fixed-date picker follows the language's short date format, which in many languages has only two year digits. 9 December 1925 and 9 December 2025 then look identical, although the chosen date decides which log files get deleted. The picker should always show and accept the year with four digits, and otherwise keep the language's usual order and separators.

The constructor creates `m_date` as a plain `QDateEdit`, names it, turns on the calendar popup and never sets a display format. Qt then falls back to the short date format of the default locale. For US English that pattern is `M/d/yy` and for German it is `dd.MM.yy`, so the year section has two digits. The century is neither visible nor open to typing, and Qt probably keeps it from the value already in the field. The log menu uses this dialog for "Delete Log files older than", so the user confirms a deletion limit without seeing its full year.

Take the stored date 46000, which is 9 December 2025. Under US English the picker shows 12/9/25 today, exactly what it would show for 9 December 1925. With the year widened, the pattern becomes `M/d/yyyy` and the field shows 12/9/2025. Under German, 09.12.25 becomes 09.12.2025. A locale whose short format already contains `yyyy`, such as Japanese with `yyyy/MM/dd`, gets the same pattern as before.

I want to keep the locale's own pattern and change only the year. A fixed pattern such as ISO would settle the century but force an unfamiliar order on most users, and the long format brings in month names that are slow to type. `DateToText` is documented as giving the short date with a four-digit year, so widening the short format also brings the picker in line with how the suite writes dates elsewhere. That function returns finished text rather than a pattern, so it cannot supply what `setDisplayFormat` needs. I therefore build the pattern in a small file-local helper from `QLocale::dateFormat`, and pass it `QLocale()`, the same default locale the widget's own fallback uses.

A blind replacement of `yy` would turn an existing `yyyy` into eight letters, and it could also alter literal text, because Qt patterns put literals in single quotes. The helper walks the pattern, copies quoted text untouched and measures each run of `y` outside quotes. Only a run of exactly two becomes four. Any other length is copied as it stands. A doubled quote flips the quoted state twice, so it does no harm.

The display format does not alter the date the picker holds, so the selection the dialog returns for a given date should be the same. Typing does change: the year section now expects four digits, which is the point. A test should set the default locale to US English before constructing the dialog, give it the date 46000 and expect `dtpDate` to show 12/9/2025. A second case with a locale that already uses `yyyy` should find the display format equal to the locale's own. The test has to restore the default locale afterwards, since that setting is global to the process.

@@ -25,6 +25,30 @@
 #include "foundation/translate.h"
 #include "task/date_texts.h"
 #include "ui/widgets/tab_leaves_field.h"
+
+namespace {
+
+// The short date format of locale with the year in four digits: many locales have only "yy" there,
+// which hides the century. Text in single quotes is literal and stays as it is.
+QString FourDigitYearFormat(const QLocale& locale) {
+  const QString format = locale.dateFormat(QLocale::ShortFormat);
+  QString result;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size();) {
+    if (quoted || format[i] != QLatin1Char('y')) {
+      if (format[i] == QLatin1Char('\'')) quoted = !quoted;
+      result += format[i++];
+      continue;
+    }
+    // A whole run of "y" at once, so that a "yyyy" is not widened again.
+    const qsizetype start = i;
+    while (i < format.size() && format[i] == QLatin1Char('y')) ++i;
+    result += i - start == 2 ? QStringLiteral("yyyy") : format.mid(start, i - start);
+  }
+  return result;
+}
+
+}  // namespace
 
 // An empty now falls back to the local clock. m_now must be set before the body runs, since
 // ShowPage below already calls it through UpdateLimit.
@@ -54,6 +78,9 @@
   m_date = new QDateEdit(fixedPage);
   m_date->setObjectName(QStringLiteral("dtpDate"));
   m_date->setCalendarPopup(true);
+  // Without a format of its own the field takes the locale's short one, often with a two-digit
+  // year; the date decides what is deleted, so its century must show.
+  m_date->setDisplayFormat(FourDigitYearFormat(QLocale()));
   TabLeavesField(m_date);
   auto* dateLabel = new QLabel(Tr("&Select date:"), fixedPage);
   dateLabel->setBuddy(m_date);
